The mini-game list listens for key releases while it is on stage, but it ignores every one of them, so on a desktop build a game can be opened only with the pointer. Let the player choose a game from the keyboard: the left and right arrows move a selection through the games, going round at the ends, and Enter or Space opens the selected game exactly as a tap does. The selected picture must be recognisable and in view. Touching a picture ends the key selection. The back key keeps doing nothing, and tapping works as before.

The handler `onKeyReleased` has an empty body and does not even name its parameters. Every key release that reaches the list is therefore dropped. The arrow keys, Enter and Space already exist in `EventKeyboard::KeyCode`, and desktop builds deliver real keys, so the missing part is a meaning for them on this screen.

The back key has to stay inert. It is documented as doing nothing on the list, and Escape shares its code, so both fall into the `default` branch of the new switch and return without effect. The same holds for any other key that has no meaning here.

The keys need a notion of a selected game, and that state has to live somewhere. A new member would need a change to the class declaration, and a variable at file level would outlive the layer and carry a selection into the next visit. The layer is a `Node` with a tag of its own, and the pictures already carry their game index in their tags. I store the selected index in the layer's tag, where the default `INVALID_TAG`, which is -1, conveniently means that nothing is selected. This does assume that no other code gives the list layer a tag, which still has to be checked.

For the visible mark I reuse the press enlargement of 1.1. It is the look that already says "this one" on this screen, and it needs no new artwork. The cost is that touch and keys now write the same property. I settle that conflict with one rule: every touch event on a picture first takes the key selection away, and then does what it does today.

Applying that rule only at `BEGAN` would leave a gap. Suppose a finger rests on a picture and the player then selects that same picture with an arrow. A following `CANCELED` puts the scale back to 1, but the layer's tag would still name the game, so Enter would open something that no longer looks selected. Clearing the selection ahead of the switch keeps the tag and the scale in step for all four event types.

Moving the selection is modular arithmetic over `MiniGameTable::kGameCount`. From no selection, Right computes (-1 + 1 + 3) % 3 with three games and lands on 0. Left would be off by one from -1, so it starts from 0 instead and computes (0 - 1 + 3) % 3, which is 2, the last game. From game 2, Right gives 6 % 3, which is 0 again. Stopping at the ends would also be defensible, but with so few pictures going round is quicker and leaves no key press without effect.

A layout may lack one of the pictures, because the lookup in `fillRows` tolerates that and moves on. If the step tried only the neighbouring index, a missing picture would block the way past it. `stepSelection` therefore keeps going in the same direction until it finds a game that has a picture, and it gives up after as many tries as there are games. A list with no pictures at all leaves the selection as it is.

To find a picture I look for its name inside each row of the list and compare its tag with the wanted index. The name alone is ambiguous, because every row is a clone of the same template and repeats the same item names. A search by tag alone could hit some other widget whose tag happens to be the same number. The naming rule is now needed in two places, so it moves into `itemName`, and the list's own name becomes a constant for the same reason.

The selected picture also has to be in view. The list scrolls, and on a short window a player can probably drag the first row out of sight before reaching for the keys. `revealItem` compares the picture's world rectangle with the list's and shifts the scroll offset by the overhang. If the top of the list is at y 800 and the picture's top is at 950, the overhang is 150, so an offset of 150 becomes 0. `ListView` documents that the offset stays within the items' extent, so I do not clamp it again. The measurement comes before the enlargement, so it uses the picture's plain size.

Opening a game should follow a single path. Today the `ENDED` case plays the button sound, resets the scale, creates the preview from the item's tag and replaces the scene. I move the sound and the scene switch into `openPreview`, together with the comment that explains why the scene is replaced and not pushed, and both the tap and the keys call it. For a tap the scale reset now comes just before the sound instead of just after it, within the same call, so the player notices no difference.

Enter and Space read the selected index, clear the selection, and only then open the preview. The director performs the switch at the start of the next frame, so a second Enter released in the same frame still reaches this handler. It then finds no selection and does nothing. As an example, Right, Right, Enter has no effect under the present code. Under the new code the tag goes from -1 to 0 to 1, and Enter opens the preview of game 1.

The close button already turns the keyboard off before it leaves. Until now that had little visible effect, because the handler was empty. With the keys active it matters: without it, an Enter released while the list is on its way out could ask for a preview in the middle of the exit. The call stays where it is, and I add a comment with the reason so that nobody tidies it away.

Callers that push the loading scene are unaffected, since neither the way in nor the public functions change. The `HAS_RUN_MINIGAME` flag is not touched from the keys either. Opening a preview by key leaves it exactly as a tap does.

A test should pin down that Right on a fresh list enlarges game 0 and that Left enlarges the last game. It should also check that a step past either end goes round, that the picture left behind returns to scale 1, and that Enter without a selection keeps the scene. Further cases are Enter and Space opening a preview with the right game index, a touch ending the selection so that a later Enter does nothing, and the back key changing neither scale nor scene. One more case can scroll the first row away and check that an arrow brings it back.

@@ -4,7 +4,8 @@
  * template into a grid of pictures, each carrying its game index as its tag. A tap hands that tag
  * to MiniGamePreview and replaces the scene, while the close button leaves through MiniGTools. The
  * stored flag under kHasRunKey connects these steps: the reset clears it, the preview's start
- * button sets it, and closing reads it.
+ * button sets it, and closing reads it. On a keyboard the left and right arrows select a picture,
+ * and Enter or Space opens the selected game as a tap does.
  */
 #include "MiniGame/MiniGame.h"
 
@@ -26,6 +27,88 @@
 // Item centres as fractions of the window width: a window 1000 points wide puts them at 200, 500
 // and 800.
 const float kItemX[kItemsPerRow] = {0.2f, 0.5f, 0.8f};
+const char* const kListName = "ListView_Items";
+// The size of a picture that is pressed or selected with the keys.
+constexpr float kMarkedScale = 1.1f;
+// The layer's own tag holds the index of the game selected with the keys; a new layer has none.
+constexpr int kNoGame = engine::Node::INVALID_TAG;
+
+// The name of a row's item; columns count from 0, the layout's names from 1.
+std::string itemName(int column)
+{
+    return "Item_" + std::to_string(column + 1);
+}
+
+engine::ListView* findList(const engine::Node* layer)
+{
+    return dynamic_cast<engine::ListView*>(layer->findDescendantByName(kListName));
+}
+
+// The picture of game `index`, or null. Every row repeats the same item names, so the tag decides.
+engine::Widget* findItem(const engine::Node* layer, int index)
+{
+    const engine::ListView* list = findList(layer);
+    if (!list || index < 0) return nullptr;
+    for (engine::Widget* row : list->getItems()) {
+        engine::Widget* item = engine::Widget::seekWidgetByName(row, itemName(index % kItemsPerRow));
+        if (item && item->getTag() == index) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the list just far enough to show `item`, which may have been dragged out of sight.
+void revealItem(engine::ListView* list, engine::Widget* item)
+{
+    const engine::Rect view = list->getWorldRect();
+    const engine::Rect box = MiniGTools::getInstance()->toWorldRect(item);
+    const float above = box.getMaxY() - view.getMaxY();
+    const float below = view.getMinY() - box.getMinY();
+    // A larger offset moves the items up.
+    if (above > 0.f)
+        list->setScrollOffset(list->getScrollOffset() - above);
+    else if (below > 0.f)
+        list->setScrollOffset(list->getScrollOffset() + below);
+}
+
+// Moves the keys' selection to game `index`; kNoGame takes it away.
+void selectGame(engine::Node* layer, int index)
+{
+    if (engine::Widget* previous = findItem(layer, layer->getTag())) previous->setScale(1.f);
+    layer->setTag(kNoGame);
+    engine::Widget* item = findItem(layer, index);
+    if (!item) return;
+    layer->setTag(index);
+    // Measured before the enlargement, so the plain size decides how far to scroll.
+    if (engine::ListView* list = findList(layer)) revealItem(list, item);
+    item->setScale(kMarkedScale);
+}
+
+// Selects the next game in the direction of `step` (1 or -1), going round at the ends and passing
+// over games without a picture.
+void stepSelection(engine::Node* layer, int step)
+{
+    const int count = MiniGameTable::kGameCount;
+    int index = layer->getTag();
+    // Without a selection a step right goes from -1 to the first game; a step left has to start
+    // from 0 to reach the last one.
+    if (index == kNoGame && step < 0) index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (findItem(layer, index)) {
+            selectGame(layer, index);
+            return;
+        }
+    }
+}
+
+void openPreview(int index)
+{
+    MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON);
+    // Replacing keeps the scene stack as deep as the caller's push left it, so the single pop on
+    // leaving gets back to the caller's scene.
+    if (engine::Scene* preview = MiniGamePreview::createScene(index))
+        engine::Director::getInstance()->replaceScene(preview);
+}
 
 } // namespace
 
@@ -66,7 +149,7 @@
         coins->setVisible(false);
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    if (engine::Widget* list = MiniAreaLayout::seek(root, "ListView_Items", kLayoutFile)) {
+    if (engine::Widget* list = MiniAreaLayout::seek(root, kListName, kLayoutFile)) {
         // The list gets the height that remains under the top area, so this has to follow
         // buildMenuScreen, which receives topHeight as 0 and fills it in.
         list->setContentSize(engine::Size(win.width, win.height - topHeight));
@@ -99,7 +182,7 @@
         clone->setContentSize(engine::Size(width, clone->getContentSize().height));
         list->pushBackCustomItem(clone);
         for (int i = 0; i < kItemsPerRow; ++i) {
-            engine::Widget* item = MiniAreaLayout::seek(clone, "Item_" + std::to_string(i + 1), kLayoutFile);
+            engine::Widget* item = MiniAreaLayout::seek(clone, itemName(i), kLayoutFile);
             if (!item) continue;
             // Row 0 gives the indices 0 to 2, row 1 gives 3 to 5 and row 2 gives 6 to 8. With
             // three games, everything from 3 up skips find, which asserts on an index outside the
@@ -140,32 +223,51 @@
     engine::Layer::onExit();
 }
 
-void MiniGame::onKeyReleased(engine::EventKeyboard::KeyCode, engine::Event*)
-{
-}
-
-// A press enlarges the item and every other event puts it back to 1, so no path leaves it
+void MiniGame::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*)
+{
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    switch (code) {
+    case KeyCode::KEY_LEFT_ARROW:
+        stepSelection(this, -1);
+        break;
+    case KeyCode::KEY_RIGHT_ARROW:
+        stepSelection(this, 1);
+        break;
+    case KeyCode::KEY_ENTER:
+    case KeyCode::KEY_SPACE: {
+        const int selected = getTag();
+        // The scene changes only at the next frame; without a selection, a second release before
+        // then opens nothing.
+        selectGame(this, kNoGame);
+        if (selected != kNoGame) openPreview(selected);
+        break;
+    }
+    default:
+        // The back key is among these: it does nothing on the list.
+        break;
+    }
+}
+
+// A press enlarges the item and every other event puts it back to 1, so no touch leaves it
 // enlarged. A move takes the enlargement away but does not call off the tap: ENDED still opens the
 // preview.
 void MiniGame::onListItemClick(engine::Ref* sender, engine::Widget::TouchEventType type)
 {
     auto* item = dynamic_cast<engine::Widget*>(sender);
     if (!item) return;
+    // The keys mark their selection with the same enlargement, so a touch ends it at any stage.
+    selectGame(this, kNoGame);
     switch (type) {
     case engine::Widget::TouchEventType::BEGAN:
-        item->setScale(1.1f);
+        item->setScale(kMarkedScale);
         break;
     case engine::Widget::TouchEventType::MOVED:
     case engine::Widget::TouchEventType::CANCELED:
         item->setScale(1.f);
         break;
     case engine::Widget::TouchEventType::ENDED:
-        MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON);
         item->setScale(1.f);
-        // Replacing keeps the scene stack as deep as the caller's push left it, so the single pop
-        // on leaving gets back to the caller's scene.
-        if (engine::Scene* preview = MiniGamePreview::createScene(item->getTag()))
-            engine::Director::getInstance()->replaceScene(preview);
+        openPreview(item->getTag());
         break;
     }
 }
@@ -175,6 +277,7 @@
     if (type != engine::Widget::TouchEventType::ENDED) return;
     MiniGTools* tools = MiniGTools::getInstance();
     tools->playEffect(EFFECT_MUSIC_BUTTON);
+    // Enter or Space released during the exit must not open a preview.
     _keyboard.disable();
     // A second quick tap would run the exit again and pop another scene; the button is dead for
     // the half second in which that could happen.
